When a 7z header is rejected for an implausible count or for a property that overruns it, the message gives no numbers, so a slightly wrong size looks like garbage. Append the offending value and what was allowed, plus the offset for an overrun.

`readCount` compares the value it reads with `max`, and on failure its message holds only the name passed in `what`. `takeBytes` and `skipBytes` compare `count` with `reader.remaining()`, and both return the fixed text from `propertyOverrun()`. In each case the numbers that decided the failure are at hand and then lost. A person with a rejected archive cannot tell a count just over our limit from a nonsense one, nor find the property that overran.

I keep the present wording as the start of each message and append the numbers after a colon, so the messages still read the same way up to that point. `propertyOverrun` takes the reader and the requested count, which keeps the wording for `takeBytes` and `skipBytes` in one place. Putting the numbers together in the header parser instead would repeat the work at every call, since it uses `readCount` for packed streams, coder inputs and files alike. `decimal` from the byte-coding header already formats numbers for messages. I cast `pos` and `remaining()` to `uint64_t` because they are `size_t`, which need not match one of the `decimal` overloads exactly on every platform.

Suppose a header span has 53 bytes, the reader stands at 41 and a property asks for 300. Today the message is "7z: property runs past the header". It becomes "7z: property runs past the header: size 300 at offset 41, 12 left". With a `max` of 32 and a value of 4096 for coder inputs, "7z: implausible count for coder inputs" gains ": 4096, at most 32".

The comparisons stay as they are, so a count equal to `max` or a size equal to the remaining bytes still succeeds. The check comes before the reader moves, so the offset is where the refused bytes would begin, counted from the start of the reader's span. Tests should pin both full messages and those two boundaries. Any existing test that compares either message for equality has to be checked, because the text grows.

@@ -12,7 +12,13 @@
 namespace {
 
 Failure endsEarly() { return corrupt(L"7z: header ends early"); }
-Failure propertyOverrun() { return corrupt(L"7z: property runs past the header"); }
+
+// `count` is the size asked for at the reader's position. The message gives it with the offset and
+// the bytes left, so that a size slightly off can be told from garbage.
+Failure propertyOverrun(const ByteReader& reader, uint64_t count) {
+  return corrupt(L"7z: property runs past the header: size " + decimal(count) + L" at offset " +
+                 decimal(uint64_t(reader.pos)) + L", " + decimal(uint64_t(reader.remaining())) + L" left");
+}
 
 }  // namespace
 
@@ -40,7 +46,10 @@
 
 Result<uint64_t> readCount(ByteReader& reader, uint64_t max, const wchar_t* what) {
   TOLZEB_ASSIGN_OR_RETURN(const uint64_t value, readNumber(reader));
-  if (value > max) return corrupt(std::wstring(L"7z: implausible count for ") + what);
+  if (value > max) {
+    return corrupt(std::wstring(L"7z: implausible count for ") + what + L": " + decimal(value) +
+                   L", at most " + decimal(max));
+  }
   return value;
 }
 
@@ -75,12 +84,12 @@
 }
 
 Result<const uint8_t*> takeBytes(ByteReader& reader, uint64_t count) {
-  if (count > reader.remaining()) return propertyOverrun();
+  if (count > reader.remaining()) return propertyOverrun(reader, count);
   return reader.take(size_t(count));
 }
 
 Status skipBytes(ByteReader& reader, uint64_t count) {
-  if (count > reader.remaining()) return propertyOverrun();
+  if (count > reader.remaining()) return propertyOverrun(reader, count);
   reader.pos += size_t(count);
   return Status();
 }
